Tidy the progress tests that run a live progress line. Each of them spells out the same start and stop, and the two that look for the blanked line repeat the same index arithmetic around carriage returns, with different minimum lengths. The note test even accepts a single character before the note, and its search then goes wrong. The blanking should be checked in one place, under the stricter minimum. The disabled test, despite its name, only looks at enabled(); it should also confirm that a disabled progress line writes nothing to its output. No existing check may be weakened.

Three tests run a real Progress object: IsRedrawnOnOneLineAndErasedAtTheEnd, ANoteStandsOnALineOfItsOwn and DisabledShowsNothing. Each calls progress.start("listing") first and progress.stop() near the end, and none of them varies those calls. The first two already go through drawn_on_a_pipe, which constructs the object on a pipe and returns what it drew. The start and stop therefore belong in that function, and each lambda can hold only what its test is about.

The larger duplication is the check that the line was blanked. Both pipe tests look for a closing carriage return, search backwards for the return before it, and require that the text between the two contains only spaces. One test expresses this with drawn.size() - 2 and drawn.size() - last - 2, the other with note - 2 and note - blank - 2. Each needs a comment to justify the offsets, and a reader has to verify the same arithmetic twice.

The two copies have also drifted apart. The first asserts that drawn holds at least 2 characters before subtracting 2. The second asserts only that note is at least 1 and then passes note - 2 to rfind. If note is 1, the subtraction wraps to the largest std::size_t, so rfind searches the whole string, including what comes after the note. The check then examines text that has nothing to do with the blanking before the note.

A concrete string shows the effect. Take a return, "note" and its newline, then a return, "abc", a return, three spaces and a final return. That is 15 characters, with the note at index 1. Under the present lines, drawn[0] is a return, so the first expectation holds. The wrapped search finds the final return at index 14, and the substring from index 15 is empty. The test passes, although only a lone return precedes the note. With one shared check that requires two characters, the text before the note has length 1 and the assertion fails, which is the right answer.

I want the shared check to take a text that should end with the blanked line, not a string plus a position. The redraw test can pass all of drawn, and the note test can pass drawn.substr(0, note). Inside the check, dropping the last character leaves a string whose own last return is the one that began the blanking, so plain rfind followed by substr is enough. The length guard comes first, so neither drawn.back() nor the subtraction of 1 can go wrong.

For ordinary input the result is the same as today. With a return, "abc", a return, three spaces and a return, the length is 9. The present code searches from index 7, finds the return at index 4 and takes 3 characters from index 5, which are the three spaces. The new code cuts the string to 8 characters, finds the same return at index 4 and takes the rest, which is the same three spaces. If there is no earlier return at all, npos + 1 is 0 in both versions, so all the text before the final return is examined.

I considered a function that returns the blanking text and leaves the expectations to each test. That would still duplicate the length guard and the test for the final return, and the guard is exactly the part that has drifted. A void function can use ASSERT_GE, which returns from that function only. This is acceptable because the check is the last statement in both tests. A failure is reported at a line in the shared function, but each test calls it once, so the test name identifies the caller. In the note test, the message now shows the text up to the note instead of the whole output.

DisabledShowsNothing needs more than a move. It constructs Progress with false and the default descriptor, and its only expectation is that enabled() is false. Nothing verifies the promise in its name. If drawn_on_a_pipe takes the enabled flag, this test can run on a pipe as well and expect an empty string. The Progress header states that nothing is shown when enabled is false, so that expectation follows from the documented behaviour.

An empty result means little if the object stops immediately, because a redrawing thread started by mistake might not have drawn yet. I therefore give this test the same 300 millisecond wait that the note test uses, at the cost of a slightly longer run. The enabled() expectation moves into the lambda, before stop() instead of after it. The header declares enabled_ as const, so the value cannot differ between the two moments. The test no longer uses the default descriptor, but it never checked anything about it.

The waits of 600 and 300 milliseconds in the two pipe tests stay where they are, because they are part of what each test sets up. The stop still happens before the Progress object leaves its scope and before the write end is closed, so the read loop still reaches end of file. The comment above drawn_on_a_pipe has to say that the function now starts and stops the line itself, so that nobody calls start a second time from a lambda.

@@ -46,16 +46,20 @@
             "quarn: counting: 12,345 patterns, node 345 of 1,000, 2469 patterns/s");
 }
 
-// What a progress line of 5 roots draws on a pipe while draw runs it; draw gets the pipe's write end.
-std::string drawn_on_a_pipe(const std::function<void(Progress& progress, int write_end)>& draw) {
+// What a progress line of 5 roots, enabled or not, draws on a pipe from its start as "listing" to its
+// stop. draw runs between the two, so it calls neither; it gets the pipe's write end.
+std::string drawn_on_a_pipe(bool enabled,
+                            const std::function<void(Progress& progress, int write_end)>& draw) {
   int pipe_ends[2];
   EXPECT_EQ(::pipe(pipe_ends), 0);
   {
     // The progress lives in its own scope, so everything it draws up to its end is in the pipe
     // before the write end is closed; the read loop stops only at end of file, and that needs the
     // close.
-    Progress progress(true, 5, pipe_ends[1]);
+    Progress progress(enabled, 5, pipe_ends[1]);
+    progress.start("listing");
     draw(progress, pipe_ends[1]);
+    progress.stop();
   }
   ::close(pipe_ends[1]);
   std::string drawn;
@@ -66,55 +70,53 @@
   return drawn;
 }
 
+// Checks that drawn ends with the line blanked: a return, nothing but spaces, and a final return.
+void expect_blanked_at_end(const std::string& drawn) {
+  ASSERT_GE(drawn.size(), 2u) << drawn;
+  EXPECT_EQ(drawn.back(), '\r') << drawn;
+  // With the final return cut off, the last return left is the one that began the blanking.
+  const std::string before = drawn.substr(0, drawn.size() - 1);
+  const std::string blanks = before.substr(before.rfind('\r') + 1);
+  EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << drawn;
+}
+
 TEST(Progress, IsRedrawnOnOneLineAndErasedAtTheEnd) {
-  const std::string drawn = drawn_on_a_pipe([](Progress& progress, int /*write_end*/) {
-    progress.start("listing");
+  const std::string drawn = drawn_on_a_pipe(true, [](Progress& progress, int /*write_end*/) {
     progress.add(10, 100);
     progress.root_done();
     // The wait lets the line be drawn while the run is on; the check below looks for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    progress.stop();
   });
   // Each drawing starts from a carriage return, so the whole run stays on one line.
   EXPECT_EQ(drawn.find('\n'), std::string::npos);
   EXPECT_NE(drawn.find("\rquarn: listing: 10 patterns, 100 bytes, root 1 of 5"), std::string::npos);
   // The last thing drawn blanks the line and returns to its start.
-  ASSERT_GE(drawn.size(), 2u);
-  EXPECT_EQ(drawn.back(), '\r');
-  // Searching from size - 2 skips the final return, so the text between the two returns is what
-  // blanked the line.
-  const std::size_t last = drawn.rfind('\r', drawn.size() - 2);
-  EXPECT_EQ(drawn.substr(last + 1, drawn.size() - last - 2).find_first_not_of(' '), std::string::npos);
+  expect_blanked_at_end(drawn);
 }
 
 TEST(Progress, ANoteStandsOnALineOfItsOwn) {
-  const std::string drawn = drawn_on_a_pipe([](Progress& progress, int write_end) {
-    progress.start("listing");
+  const std::string drawn = drawn_on_a_pipe(true, [](Progress& progress, int write_end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The note goes straight to the pipe inside the callback, after the line is blanked; the
     // ASSERT leaves only the lambda.
     progress.write_erased([&] { ASSERT_EQ(::write(write_end, "note\n", 5), 5); });
-    progress.stop();
   });
   // The line, blanked, then the note from the line's start.
   const std::size_t note = drawn.find("note\n");
   ASSERT_NE(note, std::string::npos) << drawn;
-  ASSERT_GE(note, 1u);
-  EXPECT_EQ(drawn[note - 1], '\r');
-  // Starting at note - 2 passes over the return just before the note and finds the return that
-  // began the blanking.
-  const std::size_t blank = drawn.rfind('\r', note - 2);
-  EXPECT_EQ(drawn.substr(blank + 1, note - blank - 2).find_first_not_of(' '), std::string::npos) << drawn;
+  expect_blanked_at_end(drawn.substr(0, note));
 }
 
 TEST(Progress, DisabledShowsNothing) {
-  // With the first argument false, start, add and stop are still called, and the test checks only
-  // that enabled() reports false.
-  Progress progress(false, 5);
-  progress.start("listing");
-  progress.add(1, 1);
-  progress.stop();
-  EXPECT_FALSE(progress.enabled());
+  // With the first argument false, start, add and stop are still called, but nothing may reach the
+  // pipe.
+  const std::string drawn = drawn_on_a_pipe(false, [](Progress& progress, int /*write_end*/) {
+    progress.add(1, 1);
+    // The wait gives a line that should not be there the time to be drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(progress.enabled());
+  });
+  EXPECT_EQ(drawn, "");
 }
 
 }  // namespace
